The test that says only the first noise shapes a gas giant layer's density without strengths never changes that first noise. A layer that ignored its settings would still pass. The test should also show that changing the first noise alone changes the density.

WithoutStrengthsOnlyTheFirstNoiseShapesTheDensity makes a claim with two halves. The present checks cover one of them: densities[0] equals densities[1], so noises 1 and 2 have no effect while they are multiplied by 0. The other comparison, densities[1] against densities[2], shows that a strength chains noise 1 into noise 0. All three layers share the same noise 0, so nothing shows that the settings of noise 0 reach the density at all.

Suppose the layer material used fixed values for noise 0 and ignored the description. The first two densities would still be equal, the third would still differ through its strength, and the test would pass. With the new check, a layer whose noise 0 differs from the plain one would then give exactly densities[0]. The comparison density == densities[0] would be true and EXPECT_FALSE would fail. With a working material the two arrays differ and the check passes.

I start from plain and give noise 0 the scale, octaves and weight that otherNoises has in noise 1. These are the values that must have no effect in noise 1 without strengths, so the test now shows them mattering in one position and not in the other. Copying them from otherNoises keeps the two cases in step if someone later picks other numbers. I leave the strengths as they are in plain, so noise 0 is the only difference between the two descriptions.

I put this layer on a second gas giant instead of adding a fourth layer to saturn, because how many layers one planet accepts still has to be checked. Both planets use desc(), and root should give the same patch on each, so the densities stay comparable. Only the density is needed, so generate gets a count of 1. The inequality shows that noise 0 matters, not what the pattern looks like. The comment above the test speaks of three layers, so it has to describe the fourth one too.

@@ -355,7 +355,8 @@
 
     // Renders three layers that differ step by step: the defaults, then noises 1 and 2 changed,
     // then the same with a strength of 1. The first two must match byte for byte and the third
-    // must not, which shows that the changed noises do matter once a strength lets them in.
+    // must not, which shows that the changed noises do matter once a strength lets them in. A
+    // fourth layer, on a planet of its own, changes noise 0 alone and must differ from the defaults.
     TEST_F(StarsAndCloudsDraw, WithoutStrengthsOnlyTheFirstNoiseShapesTheDensity)
     {
         CRefPtr<CGasGiantPlanet> giant = m_manager->createGasGiant(CNameTag("saturn"), desc());
@@ -386,6 +387,20 @@
         }
         EXPECT_TRUE(densities[0] == densities[1]) << "noises 1 and 2 are multiplied by 0";
         EXPECT_FALSE(densities[1] == densities[2]) << "a strength chains noise 1 into noise 0";
+
+        // The values that had no effect in noise 1 are given to noise 0, still without strengths. The
+        // second planet has the same description, so its patch is comparable with the first one's.
+        CRefPtr<CGasGiantPlanet> second = m_manager->createGasGiant(CNameTag("uranus"), desc());
+        SGasGiantCloudLayerDesc otherFirst = plain;
+        otherFirst.m_noiseScale[0] = otherNoises.m_noiseScale[1];
+        otherFirst.m_noiseOctaves[0] = otherNoises.m_noiseOctaves[1];
+        otherFirst.m_noiseWeight[0] = otherNoises.m_noiseWeight[1];
+        second->createCloudLayer(0, otherFirst);
+        CTerrainNode* node = root(second->getLayerSurface(0));
+        ASSERT_NO_FATAL_FAILURE(generate(node, 1));
+        const std::vector<std::uint8_t> density = bytes(node->getProceduralTexture(0));
+        EXPECT_FALSE(density == densities[0]) << "noise 0 shapes the density without any strength";
+        second = nullptr;
         giant = nullptr;
     }
 
